The bus clients probe can only exercise part of what the companion's bus clients offer. It is ready to report that an ambient light sensor was found, yet no command asks the sensor client to look for one without claiming it. Nor can a test ask whether the sensor counts as claimed or unavailable, or follow the shared system bus connection as it comes up and goes. Please make these reachable from standard input. Following the bus should be off until asked for, can be switched off again, and must leave the output of existing commands as it is.

The probe exists so that a test can drive the light sensor and logind clients from standard input and read what they do from standard output. The listener that RunClients builds already includes OnFound, which prints "found". The sensor tells that event only after LightSensor::Probe has been called, and the header comment does not mention it among the events. Since no command calls Probe, the handler is wired up but a test has no way to trigger it.

The same holds for state. LightSensor has IsClaimed and IsUnavailable, and the second is more than the opposite of the first: it means wanted, not claimed, and a problem said. The events alone cannot tell a test that the sensor has become unavailable, because a claim that never succeeds gives neither "claimed" nor "lost". The explanation goes to standard error, and matching log text is a poor substitute for asking the client.

The third gap is the connection. RunClients gives both clients one BusConnection, as the companion has, and that connection opens again after a pause that grows with each failure. A test that takes the bus away can see this only indirectly, through "lost" or a failed logind call. BusConnection already tells its listeners when it goes up and why it goes down, so the probe can simply listen too.

I therefore want three commands. "probe" calls LightSensor::Probe and prints nothing itself, because the answer is the existing "found" event. "state" answers one line with the sensor's state and the bus's state. "watch 1" and "watch 0" turn the reporting of the bus on and off, in the same form as the existing "want" command.

I considered listening to the bus from the start, which would need no command. That would put "bus up" into the output of every run that opens the bus, and bus_clients_test.py probably checks the order of events in some places. Making it opt-in means that a script without "watch 1" reads the lines it reads today. For the same reason I keep "found" as it is worded and leave the logind events alone.

For "state" I prefer one line with fixed words over separate queries, so that both answers describe the same moment. The sensor is "claimed", "unavailable" or "unclaimed". The last word covers both a sensor nobody wants and a claim still waiting without a problem said, and the test knows which of these it asked for. The bus is "up" when IsUp answers true, "opening" when Get gives a connection that is not up yet, and "closed" when there is no connection. "closed" therefore includes the pause between two attempts.

Take the input "probe". Today it falls through to the last branch of Run and prints "unknown command: probe" after the milliseconds. With the new branch it calls Probe, and once the service turns out to have a light sensor the line "found" follows. If the sensor only appears later, "found" comes then, and it comes without the sensor having been claimed.

Take "state" as the very first command. Today it prints "unknown command: state". With the new branch it should print "state unclaimed, bus closed", since the sensor client opens the bus only when it first needs it. After "want 1" and the "claimed" event, the same command prints "state claimed, bus up". If the bus is up but the service is missing, the answer becomes "state unavailable, bus up" once the client has said its problem.

Repeating "watch 1" needs care. BusConnection takes at most four listeners, and a second registration with the same context would use another place and could report each change twice. WatchBus therefore compares the request with bWatchesBus and returns when nothing changes. With the two clients, the probe is the third listener, so it fits. The same comparison keeps "watch 0" from calling StopListening for a context that was never registered.

The end of the run matters as well, because BusConnection asks each user to stop listening before the connection goes. RunClients calls WatchBus with false after the optional Close and before it returns, when the local connection still exists. Placing the call after Close is deliberate: Close processes the bus, so a bus that goes during that wait is still reported if the test is watching. The early return when standard input cannot be watched needs no such call, because no command has run by then.

The "watch" command neither opens the bus nor reports its present condition. Opening it would change what a test of the sensor's own start observes, and "state" already answers where the connection stands. The header comment has to say this, and its list of events has to gain "found", "bus up" and "bus down: WHY". I also include follow/bus_connection.h directly, since the probe now uses BusListener itself.

Tests should pin down that "probe" leads to "found" without a claim reaching the service, and that "state" reports "unavailable" when the sensor is wanted and the service is absent. With "watch 1" given twice, one bus start should give a single "bus up", and stopping the bus should give a single "bus down: " line with a reason. After "watch 0", stopping the bus should give no such line. A reason's exact wording belongs to the connection, so the test should probably check only the prefix.

@@ -5,13 +5,21 @@
 //   want 1 | want 0     LightSensor::Want
 //   logind PANEL RAW    LogindSession::SetBrightness
 //   ping                answers "pong" (the loop is not held up)
+//   probe               LightSensor::Probe
+//   state               answers "state SENSOR, bus BUS": SENSOR is claimed,
+//                       unavailable or unclaimed, BUS is up, opening or
+//                       closed (not opened yet, or pausing after a failure)
+//   watch 1 | watch 0   prints the bus events from now on, or no longer (off
+//                       at the start; it does not open the bus)
 //   close MS            LightSensor::Close(MS), prints "closed", ends
-// Events: claimed, reading LEVEL lux|vendor, lost, logind ok,
-// logind failed: WHY. What the clients say goes to standard error.
+// Events: claimed, reading LEVEL lux|vendor, lost, found, logind ok,
+// logind failed: WHY; while watching, bus up, bus down: WHY. What the
+// clients say goes to standard error.
 #include <stdio.h>
 
 #include <string>
 
+#include "follow/bus_connection.h"
 #include "follow/light_sensor.h"
 #include "follow/logind_session.h"
 #include "tests/follow/probe_loop.h"
@@ -24,8 +32,10 @@
     sd_event* pEvent = nullptr;
     LightSensor* pSensor = nullptr;
     LogindSession* pLogind = nullptr;
+    BusConnection* pBus = nullptr;
     uint32_t nCloseMs = 0;
     bool bClose = false;
+    bool bWatchesBus = false;  // listening on pBus
 };
 
 void OnClaimed(void*)
@@ -50,9 +60,46 @@
     Print("found");
 }
 
+void OnBusUp(void*)
+{
+    Print("bus up");
+}
+
+void OnBusDown(void*, const char* pszWhy)
+{
+    Print(std::string("bus down: ") + pszWhy);
+}
+
 void OnLogindDone(void*, bool bDone, const char* pszWhy)
 {
     Print(bDone ? std::string("logind ok") : std::string("logind failed: ") + pszWhy);
+}
+
+// Starts or stops printing the bus events; asked twice, it listens once.
+void WatchBus(Probe& probe, bool bWatch)
+{
+    if (bWatch == probe.bWatchesBus)
+        return;
+    if (bWatch)
+        probe.pBus->Listen(BusListener{&probe, OnBusUp, OnBusDown});
+    else
+        probe.pBus->StopListening(&probe);
+    probe.bWatchesBus = bWatch;
+}
+
+// Unclaimed: not wanted, or still waiting with no problem said.
+const char* SensorState(const LightSensor& sensor)
+{
+    if (sensor.IsClaimed())
+        return "claimed";
+    return sensor.IsUnavailable() ? "unavailable" : "unclaimed";
+}
+
+const char* BusState(const BusConnection& bus)
+{
+    if (bus.IsUp())
+        return "up";
+    return bus.Get() ? "opening" : "closed";
 }
 
 // Answers false after close: the commands after it are not run.
@@ -71,6 +118,12 @@
         probe.bClose = true;
         probe.nCloseMs = nValue;
         sd_event_exit(probe.pEvent, 0);
+    } else if (line == "probe") {
+        probe.pSensor->Probe();
+    } else if (line == "state") {
+        Print(std::string("state ") + SensorState(*probe.pSensor) + ", bus " + BusState(*probe.pBus));
+    } else if (sscanf(line.c_str(), "watch %u", &nValue) == 1) {
+        WatchBus(probe, nValue != 0);
     } else {
         Print("unknown command: " + line);
     }
@@ -88,12 +141,15 @@
     LogindSession logind(pEvent, systemBus);
     probe.pSensor = &sensor;
     probe.pLogind = &logind;
+    probe.pBus = &systemBus;
     if (!probe_loop::RunCommands(pEvent, Run, &probe))
         return 1;
     if (probe.bClose) {
         sensor.Close(probe.nCloseMs);
         Print("closed");
     }
+    // A listener stops before the connection goes.
+    WatchBus(probe, false);
     return 0;
 }
 
